The recipe grid benchmark can report a perfect result when no picture was decoded. Failures to encode or write the test pictures are ignored, the cold fill counts UI-thread decodes without checking that any picture arrived, and the floor draws whatever pixmap the cache returns, even an empty one. A `ui_thread_decodes` of 0 then proves nothing, and the paint times describe cards without pictures. Both benchmarks should end with an error that says what is missing unless every picture in view is decoded. When the pictures are there, they should report the same counters as today.

The counter `ui_thread_decodes` is meant to show that a cold cache never decodes on the UI thread, so its good value is 0. That is also the value `uiThreadDecodes()` has when no decode ran at all. `coldUiThreadDecodes` returns the number alone, so its caller cannot tell a correct fill from a fill that never happened. A check whose passing value equals its idle value needs a second condition, namely that the work it measures took place.

There are several ways to get no decode today. `jpegOf` ignores the result of `image.save`, so a Qt installation without a JPEG writer yields a `QByteArray` with no usable picture in it. The fixture's constructor ignores the results of `file.open` and `file.write`, so a full or unwritable temporary directory leaves files missing or cut short. In each case the setup carries on and hands the paths to the recipes as if the pictures existed.

The cold fill has a weakness of its own. It paints, calls `waitForDecodes` and paints again, without running the event loop in between. The comment on `warm` says that results queued for this thread arrive through `processEvents`. So the second cold paint probably still sees the thumbnails as pending, although its comment says that it runs with the decodes finished. If painting with arrived results caused a decode on the UI thread, this order could miss it.

Waiting once per round is also weaker than it looks. The cache header says that `waitForDecodes` waits for every decode started so far, that the pool has two workers, and that `pendingDecodes` adds the queued jobs to the running ones. Suppose a paint asks for ten pictures: two can run and eight wait in the queue. Whether one call covers those eight is not promised, and three fixed rounds may not be enough if each call covers only the running ones.

I therefore want one routine that fills a cache from a grid's paints and reports whether it succeeded. `GridFixture::fill` takes the grid and the cache, so the warmed pair and the cold pair go through the same steps. In each of its three rounds it paints, then waits and processes events until `pendingDecodes()` is 0. The `do` loop runs the event loop at least once even when nothing is pending, as `warm` does now.

After the rounds, `fill` looks up every recipe whose tile lies in the viewport's height and requires the state `picture`. The first recipe without one is named in the returned text. It uses the same `indexesBetween` call and the same height as the floor, so the thumbnails it confirms for the fixture's own grid are the ones the floor needs. A range with no tiles is an error too, because otherwise the check would pass without looking at anything.

I considered only comparing `decodesStarted()` with 0. That would catch a fill that never began, but a started decode can still fail, for example on a truncated file, and the count would be positive all the same. Asking the cache for the pictures tests the result instead of the attempt. Since the cold cache is new and empty, finding every picture in it also shows that they were decoded during that fill.

The lookups have to describe the picture exactly as the floor does, or they would ask for something else. The floor builds a `RecipeImageSource` field by field, with `kCardHeight` as its cache height. I move that into a function `sourceOf`, and both the check and the floor use it. When a picture is present, the lookup should only return it, so the check should not change the counter that is read afterwards.

Setup failures deserve their own message, because "recipe_0 has no decoded picture" says little about a disk that cannot be written. `writePicture` encodes and writes one file and returns a text when encoding fails, when the file cannot be opened, when the write is short or when flushing fails. Flushing matters because a buffered write can appear to succeed before the data reaches the file. The fixture keeps the first failure in `setupError`, and `fill` returns it before painting anything.

To report the error I use `SkipWithError`, which the benchmark library provides for a run whose result would be meaningless. An assertion would vanish in release builds, which are the ones that get measured, and aborting the process would also take down any other benchmark in the same program. Both benchmarks return before their timed loop, so neither a time nor a counter appears beside the error. A small helper, `skipOn`, keeps the test and the early return short.

Take a temporary directory in which `dish_0.jpg` cannot be opened. Under the present lines `file.open` returns false, the write fails unnoticed, and `coldUiThreadDecodes` can still return 0 for that picture because nothing decoded it. The benchmark then times its paints and reports the counter as good. Under the new lines `writePicture` returns the path with the file's error string, `fill` passes it on, and both benchmarks end with that message.

Now take the healthy case, in which every file is written and decodable. `setupError` stays empty, the cold fill finds a picture for each tile in view, and the counter is again the cold cache's `uiThreadDecodes()`. Warming finds its pictures as well, so both timed loops run. The paint in the grid's loop does the same work as before: `paint` only takes the grid as a parameter, so that the cold grid can use it too.

The lifetimes in the cold function need some care now that events run there. The second grid is still declared after the cold cache and is destroyed first, and `fill` returns only when the cache has no pending decode. Events processed during the cold fill can also reach the fixture's own grid, which shares the window. That grid paints from its own cache, so it cannot raise the cold cache's count.

What should be pinned down is both directions. With sound pictures, both benchmarks must finish without an error and `ui_thread_decodes` must be 0. With one picture in view replaced by bytes that are not an image, both must end with an error naming a recipe that shows it, and with an unwritable directory the message should name the file. I would try the last two by hand, since the fixture has no switch for them and adding one only for this seems excessive.

@@ -56,9 +56,34 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    // Empty when the picture cannot be encoded, as in a Qt without its JPEG plugin.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 85))
+        return {};
     return bytes;
+}
+
+// Writes picture i to a file. Returns what went wrong, or an empty text.
+QString writePicture(const QString& path, int i)
+{
+    const QByteArray bytes = jpegOf(i);
+    if (bytes.isEmpty())
+        return QStringLiteral("picture %1 could not be encoded as JPEG").arg(i);
+    QFile file(path);
+    // Flushed here, because a buffered write can fail after write() has returned.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return {};
+}
+
+// The picture a card of the recipe asks the cache for.
+RecipeImageSource sourceOf(const RecipeSummary& recipe)
+{
+    RecipeImageSource source;
+    source.imagePath = recipe.pictureReference();
+    source.recipeId = recipe.id;
+    source.title = recipe.title;
+    source.cacheHeight = RecipeThumbnailCache::kCardHeight;
+    return source;
 }
 
 // Holds what both benchmarks paint from: the picture files, the app context, a thumbnail cache,
@@ -73,6 +98,8 @@
     RecipeListModel model;
     // Owned by the window, its parent widget.
     RecipeCardGrid* grid = nullptr;
+    // Why the picture files are not all there; empty when they are.
+    QString setupError;
 
     GridFixture()
     {
@@ -84,9 +111,9 @@
         QStringList files;
         for (int i = 0; i < kPictures; ++i) {
             files.append(dir.filePath(QStringLiteral("dish_%1.jpg").arg(i)));
-            QFile file(files.last());
-            file.open(QIODevice::WriteOnly);
-            file.write(jpegOf(i));
+            // The first failure is the one reported.
+            if (setupError.isEmpty())
+                setupError = writePicture(files.last(), i);
         }
         QList<RecipeSummary> recipes;
         const QStringList words{QStringLiteral("Roasted"), QStringLiteral("tomato"), QStringLiteral("and"),
@@ -136,25 +163,42 @@
     // Renders the viewport into an image, so no window system work is timed. A new QImage has
     // undefined contents and has to be filled first. The floor allocates and fills its image in
     // the same way inside its loop, so that cost is on both sides.
-    QImage paint() const
+    static QImage paint(const RecipeCardGrid& cards)
     {
-        QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(cards.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
-        grid->viewport()->render(&image);
+        cards.viewport()->render(&image);
         return image;
     }
 
-    // Each round paints, which asks for the thumbnails in view, waits for their decodes, and then
-    // runs the event loop so that anything queued for this thread arrives. The next round paints
-    // with the results.
-    void warm()
+    // Fills the cache from which a grid over the model paints. Each round paints, which asks for
+    // the thumbnails in view, then waits for their decodes and runs the event loop so that
+    // anything queued for this thread arrives, until no decode is queued or running. The next
+    // round paints with the results. Returns why a picture in view is missing, or an empty text.
+    QString fill(const RecipeCardGrid& cards, RecipeThumbnailCache& cache) const
     {
+        if (!setupError.isEmpty())
+            return setupError;
         for (int round = 0; round < 3; ++round) {
-            (void)paint();
-            thumbnails->waitForDecodes();
-            QCoreApplication::processEvents();
-        }
-    }
+            (void)paint(cards);
+            do {
+                cache.waitForDecodes();
+                QCoreApplication::processEvents();
+            } while (cache.pendingDecodes() > 0);
+        }
+        const auto [first, end] = cards.gridLayout().indexesBetween(0, kViewport.height(), model.rowCount());
+        if (first >= end)
+            return QStringLiteral("the grid has no tile in view");
+        for (int row = first; row < end; ++row) {
+            const RecipeSummary& recipe = *model.recipeAt(row);
+            if (cache.lookup(sourceOf(recipe), nullptr).state != RecipeThumbnailCache::Thumbnail::State::picture)
+                return QStringLiteral("%1 has no decoded picture").arg(recipe.id);
+        }
+        return {};
+    }
+
+    // Fills the fixture's own cache; returns what fill returns.
+    QString warm() const { return fill(*grid, *thumbnails); }
 };
 
 // Kept to the end of the process: widgets must not outlive the application object.
@@ -166,8 +210,9 @@
     return *made;
 }
 
-// A cold cache fills from one paint; every decode must have run on a worker.
-int coldUiThreadDecodes()
+// A cold cache fills from the paints of one grid; every decode must have run on a worker. A count
+// of 0 means that only if the pictures did arrive: error says why they did not, or is empty.
+int coldUiThreadDecodes(QString& error)
 {
     GridFixture& f = fixture();
     auto cold = f.makeCache();
@@ -177,13 +222,20 @@
     grid.setGeometry(QRect(QPoint(0, 0), kViewport));
     grid.setRecipeModel(&f.model);
     grid.show();
-    QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    grid.viewport()->render(&image);
-    cold->waitForDecodes();
-    // The second paint runs with the decodes finished, so a decode that it started on this thread
-    // would be counted as well.
-    grid.viewport()->render(&image);
+    // The later paints of the fill run with the decodes finished, so a decode that they started on
+    // this thread would be counted as well.
+    error = f.fill(grid, *cold);
     return cold->uiThreadDecodes();
+}
+
+// Ends the benchmark with the error, if there is one, so that no figures are reported for cards
+// without their pictures. True when the benchmark must return.
+bool skipOn(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
 }
 
 void BM_RecipeGridPaint(benchmark::State& state)
@@ -191,10 +243,12 @@
     GridFixture& f = fixture();
     // Counted once, before warming and outside the timed loop, so the cold fill does not show in
     // the paint time.
-    const int uiDecodes = coldUiThreadDecodes();
-    f.warm();
+    QString coldError;
+    const int uiDecodes = coldUiThreadDecodes(coldError);
+    if (skipOn(state, coldError) || skipOn(state, f.warm()))
+        return;
     for (auto _ : state) {
-        const QImage painted = f.paint();
+        const QImage painted = f.paint(*f.grid);
         benchmark::DoNotOptimize(painted.constBits());
     }
     state.counters["ui_thread_decodes"] = uiDecodes;
@@ -222,7 +276,8 @@
 {
     GridFixture& f = fixture();
     // The lookups below need thumbnails that are already decoded.
-    f.warm();
+    if (skipOn(state, f.warm()))
+        return;
     const RecipeGridLayout& layout = f.grid->gridLayout();
     const RecipeCardLook look = RecipeCardLook::of(f.grid, f.context->settings().value());
     ClampedTitle titles;
@@ -238,12 +293,7 @@
         // 240 by 180.
         const QRectF picture(tile.frame.left() + 1, tile.frame.top() + 1, tile.frame.width() - 2,
             (tile.frame.width() - 2) * 3 / 4);
-        RecipeImageSource source;
-        source.imagePath = recipe.pictureReference();
-        source.recipeId = recipe.id;
-        source.title = recipe.title;
-        source.cacheHeight = RecipeThumbnailCache::kCardHeight;
-        const QPixmap decoded = f.thumbnails->lookup(source, nullptr).pixmap;
+        const QPixmap decoded = f.thumbnails->lookup(sourceOf(recipe), nullptr).pixmap;
         tile.picture = QPixmap((picture.size() * look.pixelRatio).toSize());
         tile.picture.fill(Qt::transparent);
         {
